The emulator writes its state file only on exit. A script or user who wants the current state on disk has to stop the program, which also takes the terminal away from the client. Sending SIGUSR1 to the running emulator should save the state file at once and leave serving undisturbed. A message on standard error should say whether the save worked. If no state file was given, the message should say so and the emulator should go on. A failed save on request must not end the program. `--help` should describe the signals.

The comment above the loading of the state says that the file is written on exit, and that is the only moment at which it is written. For a tool that may serve a client for hours this is too rare. What the device holds exists only in memory until somebody stops the program, and stopping it closes the pseudo-terminal that the client has open.

A signal is the natural way to ask. Standard output is reserved for the path, and the terminal carries the device's own protocol, so neither can take a command. The program is already controlled by signals for stopping, and SIGUSR1 is the conventional one for a request whose meaning the program defines. A command-line option for saving at intervals would need the option parser, which lives elsewhere, and it would still not give a script the state at a chosen moment.

The obvious route is to reuse the stop pipe: the handler would write a different byte, `serve` would return, main would save and then call `serve` again. I decide against it. `PtyServer::serve` promises only that it returns `Stopped` once its descriptor is readable. It does not promise that it can be called a second time, nor that the device clock continues smoothly across two calls. Building on that would be a guess about another class.

What is promised is that every member function of `VirtualProcessor` may be called from any thread, with one mutex guarding the whole device. So a second thread can call `saveState` while main stays inside `serve`. The new `StateSaver` owns that thread, and `serve` keeps its single call and its arguments.

For the thread to receive the request I prefer `sigwait` to another handler. `start` blocks SIGUSR1 in main before it creates the thread, and the thread inherits the mask. The signal therefore never interrupts a system call in the serving loop, and I need not check how that loop treats `EINTR`. Saving also runs in ordinary thread context, where file access and strings are allowed, unlike in a signal handler.

A save on request can arrive in the middle of a transfer. That is harmless for the contents, because the device model changes its state only when a transfer ends well. The saved file then holds the state from before the unfinished transfer. Several requests sent while one save is running may collapse into a single further save, since a standard signal is not queued. That is acceptable, because the later save covers them all.

Shutting down needs some care. `finish` sets the atomic `finished_`, wakes the thread with `pthread_kill` and joins it. `run` tests the flag again after `sigwait` returns, so the wake-up is not mistaken for a request. If a real request arrives at the same moment it may be skipped, but the save on exit follows when there is a state file. Main calls `finish` directly after `serve`, so the saver's thread is gone before anything later in main touches the state file, and the two saves cannot write it at the same time.

The destructor calls `finish` as well. Main has early returns after the saver has started, for instance when the server cannot open its terminal, and destroying a joinable `std::thread` would terminate the process. The saver is declared after the device and the server, so it is destroyed before both. `finish` does nothing when the thread is not joinable, which makes the second call harmless.

Two threads can now write to standard error. A script may read the path from standard output and send SIGUSR1 immediately, while main is still printing its notice. That notice is put together from several insertions into `std::cerr`, so the saver's line could land in the middle of it. I add `report`, which writes one whole message under a mutex, and use it for `fail`, for the notice and for the saver. The text of the notice and of the failures stays the same.

Take an emulator started with the state file `kvn.state`, whose client has just written a memory, and suppose somebody sends SIGUSR1. Under the present lines nothing sets up that signal, so unless the process inherited another disposition, the default action ends it and the new memory contents are lost. Under the new lines the thread calls `saveState`, standard error shows `kvn350-emulator: saved the state to "kvn.state"`, and the client keeps its terminal.

Without a state file the same signal prints `kvn350-emulator: no state file was given, nothing saved` and serving goes on. I answer the signal in this case too, because leaving the default action in place would make the same command save in one setup and kill the emulator in another. The notice tells the user why no file has appeared.

A save that fails, say because the directory is not writable, prints the reason that `saveState` gives, and the thread waits for the next request. It does not affect the exit status. The comment after `serve` says that only a serving failure or a failed save makes the status 1, and I keep that meaning for the save on exit, since a later save may well succeed. The saver uses its own error string, because main's `error` belongs to `serve` at that time.

Starting can fail as well: `pthread_sigmask` returns an error number and the `std::thread` constructor can throw `std::system_error`. Both become a message in `error` and go through `fail`, like the other startup problems. This happens before the terminal is opened, so no path has been printed by then. The help text from `emulatorHelpText` is defined elsewhere, so main prints a short section on signals after it. The function's own result is unchanged for anyone who tests it.

A test should start the program with a state file, read the path, send SIGUSR1 and wait for the message on standard error. It should then check that the file exists, that the process is still alive and that the terminal still answers a transfer. A second case without a state file should check the notice and that the process survives. A third should send SIGTERM right after SIGUSR1 and check that the program exits promptly, which pins down the join. One build detail still has to be checked: older Linux toolchains need the threads library linked explicitly for `std::thread`, and the target probably gets it already.

@@ -4,12 +4,17 @@
 #include "tools/PtyServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +26,13 @@
 
 // Prefix of every message this program writes to standard error.
 constexpr const char* kProgram = "kvn350-emulator";
+// Printed by --help after the options.
+constexpr const char* kSignalHelp =
+    "\nSignals:\n"
+    "  SIGUSR1          save the state file now, if one was given, and go on serving\n"
+    "  SIGINT, SIGTERM  save the state file, if one was given, and stop\n";
+// Held while a message is written, since the state saver reports from its own thread.
+std::mutex reportMutex;
 // Self-pipe: the signal handler writes to [1], and the read end [0] is passed to PtyServer::serve
 // as its stop descriptor. Both stay -1 until installStopHandlers has made the pipe.
 int stopPipe[2] = {-1, -1};
@@ -49,8 +61,14 @@
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Writes one whole message line to standard error; may be called from any thread.
+void report(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    std::cerr << kProgram << ": " << message << "\n";
+}
+
 int fail(const std::string& message) {
-    std::cerr << kProgram << ": " << message << "\n";
+    report(message);
     return 1;
 }
 
@@ -97,6 +115,79 @@
     return true;
 }
 
+// Saves the state each time SIGUSR1 asks for it, while the device goes on being served. A thread
+// of its own takes the signal with sigwait, so the serving loop is never interrupted by it.
+class StateSaver {
+public:
+    // `device` must outlive the saver. Without a `path` a request is only answered by a message.
+    StateSaver(const kvn::emu::VirtualProcessor& device, std::optional<fs::path> path)
+        : device_(device), path_(std::move(path)) {}
+    ~StateSaver() { finish(); }
+    StateSaver(const StateSaver&) = delete;
+    StateSaver& operator=(const StateSaver&) = delete;
+
+    // Blocks SIGUSR1 in the calling thread and starts the thread that waits for it, which
+    // inherits the mask. False with the reason in `error`.
+    bool start(std::string& error) {
+        sigemptyset(&request_);
+        sigaddset(&request_, SIGUSR1);
+        const int code = pthread_sigmask(SIG_BLOCK, &request_, nullptr);
+        if (code != 0) {
+            error = "cannot block SIGUSR1: " + std::generic_category().message(code);
+            return false;
+        }
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& failure) {
+            error = std::string("cannot start the state saver: ") + failure.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for a save under way and ends the thread. SIGUSR1 stays blocked, so a late request
+    // does no harm.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        finished_ = true;
+        // Wakes the thread from sigwait; it sees finished_ and does not take this for a request.
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+private:
+    void run() {
+        while (!finished_) {
+            int received = 0;
+            if (sigwait(&request_, &received) == 0 && !finished_) {
+                save();
+            }
+        }
+    }
+
+    // A failure is only reported: the device is still served and a later save may succeed.
+    void save() const {
+        if (!path_) {
+            report("no state file was given, nothing saved");
+            return;
+        }
+        std::string error;
+        if (device_.saveState(*path_, error)) {
+            report("saved the state to \"" + path_->string() + "\"");
+        } else {
+            report(error);
+        }
+    }
+
+    const kvn::emu::VirtualProcessor& device_;
+    std::optional<fs::path> path_;
+    sigset_t request_{};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +201,7 @@
     }
     const EmulatorOptions& options = *parsed.options;
     if (options.help) {
-        std::cout << kvn::tools::emulatorHelpText();
+        std::cout << kvn::tools::emulatorHelpText() << kSignalHelp;
         return 0;
     }
 
@@ -127,7 +218,7 @@
     }
     kvn::emu::VirtualProcessor device(deviceOptions);
     // A state file that does not exist yet is no error: the device starts fresh and the file is
-    // written on exit.
+    // written on exit, or earlier when SIGUSR1 asks for it.
     if (options.statePath && fs::exists(*options.statePath) &&
         !device.loadState(*options.statePath, error)) {
         return fail(error);
@@ -140,6 +231,11 @@
     if (!installStopHandlers()) {
         return fail("cannot install the signal handlers");
     }
+    // Started before the path is printed, so a script that has read it may send SIGUSR1.
+    StateSaver saver(device, options.statePath);
+    if (!saver.start(error)) {
+        return fail(error);
+    }
     if (!server.open(error)) {
         return fail(error);
     }
@@ -152,11 +248,13 @@
     // Only the path goes to standard output, flushed by endl, so a script can read it as the first
     // line; the notice for people goes to standard error.
     std::cout << server.path() << std::endl;
-    std::cerr << kProgram << ": serving the virtual KVN 350 on " << server.path()
-              << (options.linkPath ? " (link " + options.linkPath->string() + ")" : "")
-              << "; stop with Ctrl+C\n";
+    report("serving the virtual KVN 350 on " + server.path() +
+           (options.linkPath ? " (link " + options.linkPath->string() + ")" : "") +
+           "; stop with Ctrl+C");
 
     const kvn::tools::PtyServer::Ending ending = server.serve(stopPipe[0], error);
+    // Ended before the save on exit, so that two saves never write the file at the same time.
+    saver.finish();
     int status = 0;
     // A stop by signal and a vanished device both leave status 0; only a serving failure or a
     // failed save makes it 1.
